A link tag is read only when its address attribute comes directly after `<a ` in the tag. If `target` or a title comes first, the tag is not recognised as a link, and an address in single quotes is cut at its first blank. Such hand-written links should give their address and caption too, so that users can edit them without retyping either.

LinkTeile searches for the literal text `<a href=` and returns false when it does not occur. An element such as `<a target="_blank" href="a.html">Hier</a>` is valid HTML, but it fails that search because of the attribute order alone. The link form sets its address field to the address when LinkTeile succeeds and to the whole text otherwise, so here the user gets the raw markup in the address field. Other callers of LinkTeile probably keep their presets in that case, so the real address would be lost when the link is rewritten.

The quoting has a related gap. Only a double quote starts a quoted address, so `<a href='b c.html'>Da</a>` goes through the unquoted branch. That branch stops at the first blank and returns the address `'b`, including the stray quote. The caption `Da` is already right. With the new code the first example returns true with `a.html` and `Hier`, and the second gives `b c.html` and `Da`.

Simply searching for `href=` anywhere in the text would be shorter, but it would also match inside a title or at the end of `data-href=`. I therefore use a regular expression that starts at `<a`, steps over complete attributes and requires white space before `href=`. Quoted values are skipped as a whole, so a `href=` inside a title does not count. The repetition is lazy, so the first `href` wins if a tag has two, which matches how the present search treats `<a href="x" href="y">`. The match ignores case, as the old search does, and accepts more than one blank or a line break between attributes. QRegularExpression needs no new include, because the file already has it.

The search for the `>` that ends the tag has to change as well. It now starts at the address value instead of at the tag start. For `<a title="x>y" href="a.html">Z</a>`, a search from the tag start would stop inside the title and give the caption `y" href="a.html">Z`, whereas starting at the value gives `Z`. For the form that is read today both starting points find the same `>`, since `<a href=` contains none. An address that itself contains a raw `>` still ends the tag early, as it does now. LinkMarke encodes that character, so its own marks are safe.

One difference can be noticed in a text with several links. If the first has `target` before `href` and the second starts with `<a href=`, LinkTeile now reports the first instead of the second. A test should pin down both examples, the title containing `>`, and a title containing `href=`. It should also check that a tag with only `data-href=` still returns false, and that an unquoted address and a double-quoted one without a closing quote give the same results as before.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// The position (from 0) just behind the "href=" of the first link tag, -1 when there is none.
+// Other attributes may stand before it. Quoted values are skipped whole, so a "href=" inside a
+// title does not count; the repetition is lazy, so the first "href=" of a tag is the one found.
+int hrefWertSuchen(const QString& t) {
+    static const QRegularExpression href(
+        QStringLiteral("<a(?:\\s+[^\\s=<>\"']+(?:=(?:\"[^\"]*\"|'[^']*'|[^\\s>\"']*))?)*?\\s+href="),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = href.match(t);
+    return m.hasMatch() ? int(m.capturedEnd()) : -1;
+}
+
 } // namespace
 
 // The caret ends up behind the new text. An empty selection makes this an insertion, an empty
@@ -165,15 +176,15 @@
 }
 
 bool LinkTeile(const QString& marke, QString* adresse, QString* beschriftung) {
-    const int h = int(marke.indexOf(QLatin1String("<a href="), 0, Qt::CaseInsensitive));
-    if (h < 0)
-        return false;
-    // 8 is the length of "<a href=". A quoted address runs to the next quote, or to the end of the
-    // text if there is none; an unquoted one runs to a blank or ">".
-    int a = h + 8;
+    const int a = hrefWertSuchen(marke);
+    if (a < 0)
+        return false;
+    // A quoted address runs to the next quote of the same kind, or to the end of the text if there
+    // is none; an unquoted one runs to a blank or ">".
+    const QChar quote = a < marke.size() ? marke.at(a) : QChar();
     QString adr;
-    if (a < marke.size() && marke.at(a) == QLatin1Char('"')) {
-        const int ende = int(marke.indexOf(QLatin1Char('"'), a + 1));
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const int ende = int(marke.indexOf(quote, a + 1));
         adr = marke.mid(a + 1, ende < 0 ? -1 : ende - a - 1);
     } else {
         int ende = a;
@@ -182,8 +193,9 @@
         adr = marke.mid(a, ende - a);
     }
     // LinkMarke encodes ">" in the address and "<" in the caption, so for its marks the first ">"
-    // ends the tag and the next "<" ends the caption.
-    const int g = int(marke.indexOf(QLatin1Char('>'), h));
+    // ends the tag and the next "<" ends the caption. Starting at the address passes over a ">" in
+    // an attribute before it.
+    const int g = int(marke.indexOf(QLatin1Char('>'), a));
     QString cap;
     if (g >= 0) {
         const int l = int(marke.indexOf(QLatin1Char('<'), g + 1));
